The threaded character-load test claims that the character-load thread builds the queued characters, but nothing in it verifies this. A model built on the main thread, or built more than once before it is activated, would still pass. The test should fail unless every queued character is built exactly once, off the main thread, and by the same thread as the others.

`QueuedHumans::LoadPendingHalf` calls `FinishModelLoad` on each character that has the pending skin type and the load state `kModelQueued`, and it leaves no trace of the call. After `StopLoaderThreads`, the test looks only at the outcome: one activation, skin type 3, motion 3 and the shown flag. These values describe a finished character, but not which thread built it or how many times it was built. The test exists for the hand-over between two threads, so that is a real gap.

Two examples show it. Suppose the pass ran on the main thread between frames. The character with index 0 would still be activated once with skin type 3, so the present checks would pass. With the new checks, the thread recorded for it equals the main thread's id and the test fails. Now suppose `FinishModelLoad` left the state at `kModelQueued` after its first call, so that a later pass built the character again before it became loaded. The activation count would still be 1 today, whereas the recorded build count would be 2 and fail the comparison with 1. In the correct case, each character has a count of 1 and a thread id that differs from the main thread's.

The override of `LoadPendingHalf` is the natural place to record this, because it already decides which characters to build and runs on whichever thread makes the pass. I considered a single total of builds, but 20 builds could also mean one character built twice and another never built. One record per character avoids that, and the existing `SCOPED_TRACE` then names the index that failed. Checking the load state more closely from the frame loop would not help, since the state says nothing about the thread and a quick second build could fall between two frames.

The records are plain fields, not atomics. Only the loader's pass writes them, and the test reads them only after `StopLoaderThreads`, which ends the loader threads and waits for them. The final checks already rely on that order to read fields such as `m_sSkinType`. A counter read during the frames would need synchronisation, and that could hide a fault in the hand-over under test.

If the loader stalls, some characters are never built. Their count stays 0 and fails, while their thread id keeps its default value, which differs from the main thread's. The count is therefore the check that catches a missing build, and the thread comparisons only add to it. I compare every character with the thread recorded for the first one, because the character-load thread is a single thread and the second loader, which handles the other half, is not started here. The condition for building a character and the existing checks stay as they are.

@@ -21,18 +21,30 @@
 // container is deleted.
 constexpr int kQueued = 20;
 
-// The characters of the scene; the loader's pass builds every queued one.
+// How often a character's model was built, and the thread that built it last.
+struct BuildRecord {
+    int count = 0;
+    std::thread::id thread;
+};
+
+// The characters of the scene; the loader's pass builds every queued one and records the build.
 class QueuedHumans : public JHumanContainer {
 public:
     void LoadPendingHalf() override {
-        for (JHuman& human : humans) {
+        for (size_t i = 0; i < humans.size(); ++i) {
+            JHuman& human = humans[i];
             // The loader may run this pass many times. Testing for the queued state keeps a later
             // pass from building a character that is already loaded or ready.
-            if (human.m_sSkinType == kPendingSkinType && human.m_cLoadState.load() == kModelQueued)
+            if (human.m_sSkinType == kPendingSkinType && human.m_cLoadState.load() == kModelQueued) {
+                ++builds[i].count;
+                builds[i].thread = std::this_thread::get_id();
                 human.FinishModelLoad();
+            }
         }
     }
     std::array<JHuman, kQueued> humans;
+    // Plain fields that only the loader's pass writes: read them once the threads are stopped.
+    std::array<BuildRecord, kQueued> builds;
 };
 
 TEST_F(HumanWorld, TheCharacterLoadThreadBuildsQueuedCharactersDuringFrames) {
@@ -79,9 +91,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     StopLoaderThreads();
+    const std::thread::id main_thread = std::this_thread::get_id();
+    const std::thread::id loader_thread = container->builds[0].thread;
     for (int i = 0; i < kQueued; ++i) {
         SCOPED_TRACE(i);
         const JHuman& human = container->humans[static_cast<size_t>(i)];
+        const BuildRecord& build = container->builds[static_cast<size_t>(i)];
+        // One build, by the one loader thread. A model built twice before its activation, or built
+        // on the main thread, would not show in the checks below.
+        EXPECT_EQ(build.count, 1);
+        EXPECT_NE(build.thread, main_thread);
+        EXPECT_EQ(build.thread, loader_thread);
         EXPECT_EQ(activations[static_cast<size_t>(i)], 1);
         EXPECT_EQ(human.m_sSkinType, 3);
         EXPECT_EQ(human.m_nMotion, 3);
